The facts about a charset that the detector can name are split in the encoding detector. The table gives the encoding to use, while a separate list of encodings decides whether that answer needs confirming against the text. Someone who adds a Latin charset with a new encoding can fill in the table, miss the list, and have short Cyrillic text misread. The Windows-1251 fallback is also spelled out twice in the lookup. We want each charset described in one place and the decision easier to follow, with detectedEncoding returning the same results as today.

The lookup at the end of detectedEncoding takes the name that uchardet gives, finds it in kDetected and gets a TextEncoding. It then asks isLatinAlphabet whether that encoding is one of Windows1252, Windows1250 or Iso8859_2. If it is, and lettersMeetAsCyrillic finds no place where Latin and Cyrillic letters touch, the answer becomes Windows1251. Otherwise the encoding from the table stands.

The behaviour is right, but the knowledge behind it sits in two places. The rows of kDetected say what each name maps to, and isLatinAlphabet repeats three of those encodings to say which of them are doubtful. Nothing ties the two together. If someone adds a row for another Latin charset with its own TextEncoding and overlooks the predicate, the code compiles and that answer is trusted without the check. A short Cyrillic text that uchardet mistakes for that charset then comes out as accented Latin letters.

I want the doubt to be part of the row. A small struct Detected holds the name, the encoding and a latin flag that defaults to false, and the seven rows that map to the three Latin encodings set it to true. The rows for WINDOWS-1251, KOI8-R, IBM866 and SHIFT_JIS keep their two values, so their flag stays false. That is the same division isLatinAlphabet makes today, and the predicate is then no longer needed.

The flag does repeat itself, because five names map to Windows1252 and each carries its own true. I considered keeping the predicate and only moving it next to the table, which avoids that repetition. It would still leave a second list to remember, though, and the omission is what I want to make harder. With the flag, whoever writes a new row has the neighbouring rows and the comment on the field in view. A full enum of alphabets would say more than the decision needs, since the only question asked is whether the answer must be confirmed.

The lookup itself also gets simpler. At present a matching row returns from a conditional expression whose first branch is Windows1251, and the statement after the loop returns Windows1251 again for names that are not in the table. I can put the whole condition in the if: the name matches, and either the row is not Latin or lettersMeetAsCyrillic agrees. A doubtful Latin answer then falls through to the return after the loop. This is safe because the names in kDetected are all different, so no later row can match once one has been turned down. The order of the tests matters too: the name comes first and the flag second, so the text is scanned at most once, and only for a Latin row, as now.

In lettersMeetAsCyrillic the loop walks an index from 1, casts two neighbouring bytes and returns true at the first mixed pair. That is what std::adjacent_find does with a binary predicate. The predicate is a lambda that takes two unsigned char parameters, so each char is converted to the same value that the static_cast gives now, and the test on the pair keeps its two halves. An empty text or one of a single byte has no pair, so the result is false in both forms. This needs <algorithm>. The std::pair in the table goes away, and with it the reason for <utility>.

Two inputs show that the results hold. Take the bytes of "München" in Windows-1252, where ü is 0xFC, and suppose uchardet says WINDOWS-1252. Read as Windows-1251, 0xFC is ь, which stands between M and n, so the letters meet. Today the conditional picks Windows1252, and in the new loop the condition holds and the row's encoding, again Windows1252, is returned. Now take "Иван" in Windows-1251, the bytes C8 E2 E0 ED, and suppose uchardet says ISO-8859-1. There is no Latin letter, so lettersMeetAsCyrillic is false. Today the first branch gives Windows1251, and in the new form the condition fails, no other row matches and the final return gives Windows1251.

The vCard and CSV reading code calls detectedEncoding with the text and uses the single TextEncoding it gets back. The signature does not change and neither does any result, so nothing outside has to follow.

A test should pin the outcomes and not the table: a Western text with mixed words that gives Windows1252, a short Cyrillic text that still gives Windows1251, and an empty text that gives Windows1251. Which name uchardet picks for a short sample depends on the library, so the samples have to be tried against it before a test relies on them to reach a particular row.

@@ -2,30 +2,36 @@
 
 #include <uchardet.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
-#include <utility>
 
 #include "book/code_page.h"
 
 namespace mirvane {
 namespace {
 
+struct Detected {
+  std::string_view name;
+  TextEncoding encoding;
+  bool latin = false;  // a Latin alphabet's: taken only if lettersMeetAsCyrillic
+};
+
 // uchardet's names for what it finds. On a short Western text it often
 // names a near relative of Latin-1, which Windows-1252 reads as well;
 // on a short Cyrillic one at times a Greek or Hebrew code page, which is
 // left to the default.
-constexpr std::array<std::pair<std::string_view, TextEncoding>, 11> kDetected = {{
+constexpr std::array<Detected, 11> kDetected = {{
     {"WINDOWS-1251", TextEncoding::Windows1251},
     {"KOI8-R", TextEncoding::Koi8R},
     {"IBM866", TextEncoding::Cp866},
-    {"WINDOWS-1252", TextEncoding::Windows1252},
-    {"ISO-8859-1", TextEncoding::Windows1252},
-    {"ISO-8859-3", TextEncoding::Windows1252},
-    {"ISO-8859-15", TextEncoding::Windows1252},
-    {"MAC-CENTRALEUROPE", TextEncoding::Windows1252},
-    {"WINDOWS-1250", TextEncoding::Windows1250},
-    {"ISO-8859-2", TextEncoding::Iso8859_2},
+    {"WINDOWS-1252", TextEncoding::Windows1252, true},
+    {"ISO-8859-1", TextEncoding::Windows1252, true},
+    {"ISO-8859-3", TextEncoding::Windows1252, true},
+    {"ISO-8859-15", TextEncoding::Windows1252, true},
+    {"MAC-CENTRALEUROPE", TextEncoding::Windows1252, true},
+    {"WINDOWS-1250", TextEncoding::Windows1250, true},
+    {"ISO-8859-2", TextEncoding::Iso8859_2, true},
     {"SHIFT_JIS", TextEncoding::ShiftJis},
 }};
 
@@ -40,18 +46,10 @@
 // where Latin and Cyrillic letters meet ("Mьnchen"), which Cyrillic text
 // never has. Without one, a Western answer is no surer than the default.
 bool lettersMeetAsCyrillic(std::string_view bytes) {
-  for (std::size_t i = 1; i < bytes.size(); ++i) {
-    const auto a = static_cast<unsigned char>(bytes[i - 1]);
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if ((isLatinLetter(a) && isCyrillicLetter(b)) || (isCyrillicLetter(a) && isLatinLetter(b)))
-      return true;
-  }
-  return false;
-}
-
-bool isLatinAlphabet(TextEncoding encoding) {
-  return encoding == TextEncoding::Windows1252 || encoding == TextEncoding::Windows1250 ||
-         encoding == TextEncoding::Iso8859_2;
+  const auto meet = [](unsigned char a, unsigned char b) {
+    return (isLatinLetter(a) && isCyrillicLetter(b)) || (isCyrillicLetter(a) && isLatinLetter(b));
+  };
+  return std::adjacent_find(bytes.begin(), bytes.end(), meet) != bytes.end();
 }
 
 struct DetectorDeleter {
@@ -66,10 +64,9 @@
     return TextEncoding::Windows1251;
   uchardet_data_end(detector.get());
   const std::string_view name = uchardet_get_charset(detector.get());
-  for (const auto& [detected, encoding] : kDetected)
-    if (name == detected)
-      return isLatinAlphabet(encoding) && !lettersMeetAsCyrillic(bytes) ? TextEncoding::Windows1251
-                                                                         : encoding;
+  for (const Detected& detected : kDetected)
+    if (name == detected.name && (!detected.latin || lettersMeetAsCyrillic(bytes)))
+      return detected.encoding;
   return TextEncoding::Windows1251;
 }
 
